Filing a PDF into another folder reports its outcome in two different ways inside `PdfViewer::file_into`. A document without mark-ups goes through `move_file`, which answers with a `MoveResult`. A marked-up one is written and its old file removed in place, tracked by a boolean that turns true and can turn false again. This makes it hard to check that a failure never loses both files. Please bring both cases to the same kind of outcome, handled once. Nothing changes for the user: the same messages, the same file permissions, and the old file removed under the same conditions.

`file_into` has two ways of carrying out the move once the target is settled. Without marks it calls `move_file` and switches over the `MoveResult`. With marks it composes the bytes, writes them to `target`, decides whether the old file is a different file, removes it, and words the error itself when the removal fails. The two branches meet only in the locals `moved` and `error`, which the error box below them reads.

The marked branch is the awkward one. `moved` is first set from the composing and writing together, then tested again in a condition that also performs the removal, and then set back to false inside that condition's body. A single `if` therefore asks whether the write worked, asks whether the old file is elsewhere, and deletes a file. The comment above the block promises that a failure leaves the old file or the new one, never neither, and a reader has to follow the flag through all of this to confirm it.

`MoveResult` already has the vocabulary this branch needs. `Moved` means the file stands at the new place, and `Failed` means the reason has been given. So I want a file-local `move_composed` that takes the old path, the target, the bytes and the error text, and answers with a `MoveResult` just as `move_file` does. It can return as soon as each step is decided: a failed write is `Failed`, an old file that must stay or has been removed is `Moved`, and a refused removal is `Failed` with its own text. `file_into` then only chooses which kind of move to run and handles the result once.

I considered making it a member of `PdfViewer`, but that needs a declaration in the class, and the work uses no viewer state beyond the path, which can be passed in. Composing stays in `file_into`, because `composed_pdf` is a member that may put questions and warnings to the user. Putting the marked case into `move_file` is not right either: that function moves an existing file, whereas here the new content comes from memory. The anonymous namespace, next to `old_file_is_elsewhere`, is the natural home, since that check is part of the same decision.

Take a marked `/in/report.pdf` filed to `/out/report.pdf`, where the write succeeds but the system refuses to remove the old file with "Permission denied". Today `moved` becomes true, the removal fails, `error` gets the sentence about the old file followed by that reason, `moved` returns to false, and the "Could not file the PDF." box appears. With the new function the write passes, the removal fails, the same sentence goes into `error`, and `Failed` leads to the same box. Both files exist afterwards in either case.

Now take a target that turns out to be the old file itself, reached by a path the earlier checks did not recognise. `old_file_is_elsewhere` answers false, so today the removal is skipped and `moved` stays true. In `move_composed` the same answer short-circuits the `||` before `remove_file` is called, and the result is `Moved`. That ordering matters more than anything else here: with the operands the other way round, the only copy would be deleted.

When composing gives no bytes, the result has to count as a failure, so I start it at `MoveResult::Failed` and replace it only when there are bytes to write; `error` then still holds whatever `composed_pdf` put there. `SameFile` can now only come from `move_file`, and it keeps its status line and its silent return. The switch does go away, and with it a possible compiler warning about an unhandled enumerator. I compare with `!= MoveResult::Moved` for the error box, so any outcome added later is treated as a failure instead of a success.

A test should pin down the marked path through `file_into`: a plain success with the old file gone, a refused write with the old file intact, and a refused removal that shows the existing text and returns false. For the unmarked path, one success and one failure are enough to show that the result of `move_file` still reaches the same handling. The permissions deserve a check too, since the `ReplaceOptions` naming the old file moves along with the write.

@@ -50,6 +50,25 @@
     if (const std::optional<bool> differ = different_files(old_file, target)) return *differ;
     QFile file(old_file);
     return file.open(QIODevice::ReadOnly) && file.readAll() != written;
+}
+
+// Moves a marked-up document: writes `bytes` to `target` and only then
+// removes `old_file`. Answers as move_file does, the reason in `error`.
+MoveResult move_composed(const QString& old_file, const QString& target, const QByteArray& bytes,
+                         QString* error) {
+    // The moved file is the user's file: it keeps its permissions.
+    if (!write_file_atomically(target, bytes, error, ReplaceOptions{to_fs_path(old_file), {}}))
+        return MoveResult::Failed;
+    // Should the write have gone onto the old file after all (a path the
+    // caller's checks could not see through), that file is the moved one
+    // and stays.
+    std::string why;
+    if (!old_file_is_elsewhere(old_file, target, bytes) || remove_file(to_fs_path(old_file), &why))
+        return MoveResult::Moved;
+    *error = QStringLiteral("The marked-up PDF was written to its new place, "
+                            "but the old file could not be removed.\n\n%1")
+                 .arg(QString::fromUtf8(why));
+    return MoveResult::Failed;
 }
 
 }  // namespace
@@ -173,35 +192,18 @@
     // and the old file goes only after that: a failure leaves the old file
     // or the new one, never neither.
     QString error;
-    bool moved = false;
+    MoveResult result = MoveResult::Failed;
     if (has_marks(markups.records())) {
         const std::optional<QByteArray> bytes = composed_pdf(OutputAction::Move, &error);
-        // The moved file is the user's file: it keeps its permissions.
-        moved = bytes && write_file_atomically(target, *bytes, &error, ReplaceOptions{to_fs_path(*path), {}});
-        // Should the write have gone onto the old file after all (a path
-        // the checks above could not see through), that file is the moved
-        // one and stays.
-        std::string why;
-        if (moved && old_file_is_elsewhere(*path, target, *bytes) &&
-            !remove_file(to_fs_path(*path), &why)) {
-            error = QStringLiteral("The marked-up PDF was written to its new place, "
-                                   "but the old file could not be removed.\n\n%1")
-                        .arg(QString::fromUtf8(why));
-            moved = false;
-        }
+        if (bytes) result = move_composed(*path, target, *bytes, &error);
     } else {
-        switch (move_file(*path, target, &error)) {
-            case MoveResult::Moved:
-                moved = true;
-                break;
-            case MoveResult::SameFile:
-                set_status(QStringLiteral("Already in that folder"));
-                return false;
-            case MoveResult::Failed:
-                break;
-        }
-    }
-    if (!moved) {
+        result = move_file(*path, target, &error);
+    }
+    if (result == MoveResult::SameFile) {
+        set_status(QStringLiteral("Already in that folder"));
+        return false;
+    }
+    if (result != MoveResult::Moved) {
         services.dialogs->error(root, QString::fromLatin1(APP_NAME),
                                 QStringLiteral("Could not file the PDF.\n\n%1").arg(error));
         return false;
